When preparing the folders and files for the adoption tests fails, the result is hard to read. A helper that fails does not stop its test, so later checks fail too and look like faults in the adoption. An unusable temporary directory and a short write are not noticed at all, and a file that cannot be opened gives no reason. Failed preparation should end the test at the step that asked for it, naming the path and whatever reason is known. A failed adoption should name its path too, and the kept-folder check should say which half failed. Every existing check must stay.

The adoption tests do a good deal of file work before they reach the call they are about, and that preparation is where their error handling is weak. `makeSkeleton` and `writeFile` check with `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is the helper, not the test. The comment above `makeSkeleton` says as much: the calling test still runs on.

The consequence is misleading output. Suppose `writeFile` cannot open `pat.vorq` in the created folder in `adoptionRefusals`. The helper records a failure that says only that `file.open(QIODevice::WriteOnly)` returned false, and the test goes on to call `AdoptEarlierFolder` with a folder that is still unused. The adoption may then rightly succeed, so `QVERIFY(!status.ok())` fails as well, and that second failure reads as if a used folder had been given up. Whoever reads the log has to work out that only the first failure counts.

Two other failures are not noticed at all. `writeFile` ignores the result of `file.write(bytes)` and leaves flushing to the destructor, which cannot report anything. If the disk is full, the 786 bytes for the earlier folder may never arrive, and the first sign is the later comparison of `patients.readAll()` with `QByteArray(786, 'p')`. That looks like an adoption that damaged the clinic's data, which is the most alarming wrong conclusion this test could suggest.

The temporary directory is the other case. Neither adoption test asks whether `dir` is valid. `QTemporaryDir::path()` returns an empty string when the directory could not be created, so `dir.path() + u"/home/Quorvel"_s` becomes `/home/Quorvel`, and the earlier folder becomes `/old/Clinic`. For an ordinary user the next `mkpath` probably fails for lack of rights, but a run with enough rights would build its folders outside any temporary directory. Checking `dir.isValid()` before the first folder is made, with `dir.errorString()` as the message, stops the test before either can happen.

For the helpers, I want the failure to return to the test as a value. `IoStatus` already has the right shape: a failure carries a path and a reason, and it is the type that `AdoptEarlierFolder` returns. So the helpers return an `IoStatus`, and a small `describe` function joins the path and the reason with a colon. The preparation and the operation under test can then be reported in the same form.

The obvious alternative is to keep `QVERIFY` in the helpers and follow each call with `if (QTest::currentTestFailed()) return;`. That would stop the test, but the recorded location would still be a line inside the helper, which does not show whether the created or the earlier folder was being built. It also needs a second statement after each call, and one that is forgotten brings the old behaviour back unnoticed.

I check the returned status with a macro, `VERIFY_DONE`, because `QVERIFY2` has to expand in the test function itself for its return to leave the test. A checking function would bring back the problem I am solving. The macro keeps the status in a local inside its own block, so the call is made once and several uses in one test do not clash. The failure is then reported at the line of the test that made the call.

`QDir::mkpath` returns only a bool, so a folder that cannot be made has no system reason to pass on. I put that call in `makeFolder`, which gives the path and a plain statement instead. If the temporary directory is `/tmp/t1` and `Files/DBI` cannot be made under the created folder in `adoptionRefusals`, the present message only quotes the `mkpath` expression with its variable `folder`. The new one says `/tmp/t1/Quorvel/Files/DBI: the folder could not be made`, and the test ends there. `makeSkeleton` stops at the first of its two folders that fails, as it does today.

In `writeFile` the reason comes from `file.errorString()`, both when opening fails and when the bytes do not get through. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers a small write and can accept all 786 bytes before the system has seen any of them. I therefore call `flush` explicitly and check it as well. The existing comment credits the destructor with the flushing, so it has to be reworded; the destructor is left with closing the file.

The checks around the adoption itself benefit from the same treatment. A failed adoption prints only `status.reason()` today, although two folders are involved and the status also has a path, so it goes through `VERIFY_DONE` too. Opening `patients` gets its error string. The kept-folder check joins `isDir()` and `!isSymLink()` in one expression, so a failure cannot tell a folder that has disappeared from one replaced by a link; two checks with their own messages can, and together they require exactly what the joined one did.

When preparation succeeds, the tests build the same folders, write the same bytes and make the same adoption calls, so they should pass as they do now. No expectation is loosened, and the new conditions concern only the temporary directory and the written bytes, on which the later checks already depend. I add no test that provokes a failed write, since there is no portable way to force one and the helpers serve only these tests.

@@ -13,23 +13,49 @@
 // Tests how the program folder is settled from the executable's folder and one named by a
 // launcher, and how a newly created folder gives way to a link to an earlier one. The adoption
 // tests build their folders in a temporary directory of their own, so no test depends on another.
-// The helpers check with QVERIFY, which on failure leaves the helper alone, so the calling test
-// still runs on.
-void makeSkeleton(const QString &folder)
+// The helpers hand back an IoStatus that names the path at fault, and the tests check it with
+// VERIFY_DONE, so a failed preparation ends the calling test at the line that asked for it.
+QString describe(const IoStatus &status)
 {
-    QVERIFY(QDir().mkpath(folder + u"/Files/DBI"_s));
-    QVERIFY(QDir().mkpath(folder + u"/Files/PreSaved"_s));
+    return status.path() + u": "_s + status.reason();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+IoStatus makeFolder(const QString &path)
 {
-    // The destructor closes the file and flushes it, so the bytes can be read once the helper
-    // returns.
+    // mkpath gives no reason for a failure, so the path has to tell the most.
+    if (!QDir().mkpath(path))
+        return IoStatus::failure(path, u"the folder could not be made"_s);
+    return IoStatus();
+}
+
+IoStatus makeSkeleton(const QString &folder)
+{
+    const IoStatus made = makeFolder(folder + u"/Files/DBI"_s);
+    if (!made.ok())
+        return made;
+    return makeFolder(folder + u"/Files/PreSaved"_s);
+}
+
+IoStatus writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return IoStatus::failure(path, file.errorString());
+    // A small write only fills the buffer, so a full disk may not show before the flush. The
+    // destructor then closes the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return IoStatus::failure(path, file.errorString());
+    return IoStatus();
 }
 } // namespace
+
+// Ends the calling test when the call's IoStatus is a failure, and shows its path and reason. It
+// is a macro because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_DONE(call) \
+    do { \
+        const IoStatus done = (call); \
+        QVERIFY2(done.ok(), qPrintable(describe(done))); \
+    } while (false)
 
 class TestInstallation : public QObject
 {
@@ -57,18 +83,18 @@
 void TestInstallation::adoptingAnEarlierFolderLinksToItUntouched()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString created = dir.path() + u"/home/Quorvel"_s;
     const QString earlier = dir.path() + u"/old/Clinic"_s;
-    makeSkeleton(created);
+    VERIFY_DONE(makeSkeleton(created));
     // PreSaved is left out, so that the last check can see adoption add it.
-    QVERIFY(QDir().mkpath(earlier + u"/Files/DBI"_s));
-    writeFile(earlier + u"/Files/DBI/pat.vorq"_s, QByteArray(786, 'p'));
+    VERIFY_DONE(makeFolder(earlier + u"/Files/DBI"_s));
+    VERIFY_DONE(writeFile(earlier + u"/Files/DBI/pat.vorq"_s, QByteArray(786, 'p')));
 
-    const IoStatus status = Installation::AdoptEarlierFolder(created, earlier);
-    QVERIFY2(status.ok(), qPrintable(status.reason()));
+    VERIFY_DONE(Installation::AdoptEarlierFolder(created, earlier));
     QCOMPARE(QFileInfo(created).symLinkTarget(), QDir(earlier).absolutePath());
     QFile patients(created + u"/Files/DBI/pat.vorq"_s);
-    QVERIFY(patients.open(QIODevice::ReadOnly));
+    QVERIFY2(patients.open(QIODevice::ReadOnly), qPrintable(patients.errorString()));
     QCOMPARE(patients.readAll(), QByteArray(786, 'p'));
     // Only the missing data folder was made.
     QVERIFY(QFileInfo(earlier + u"/Files/PreSaved"_s).isDir());
@@ -77,23 +103,25 @@
 void TestInstallation::adoptionRefusals()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString created = dir.path() + u"/Quorvel"_s;
     const QString notAProgramFolder = dir.path() + u"/Documents"_s;
     const QString earlier = dir.path() + u"/Clinic"_s;
-    makeSkeleton(created);
-    QVERIFY(QDir().mkpath(notAProgramFolder));
-    makeSkeleton(earlier);
+    VERIFY_DONE(makeSkeleton(created));
+    VERIFY_DONE(makeFolder(notAProgramFolder));
+    VERIFY_DONE(makeSkeleton(earlier));
 
     QVERIFY(!Installation::AdoptEarlierFolder(created, notAProgramFolder).ok());
     // The new folder has been used meanwhile: it is not given up.
-    writeFile(created + u"/Files/DBI/pat.vorq"_s, "x");
+    VERIFY_DONE(writeFile(created + u"/Files/DBI/pat.vorq"_s, "x"));
     // This earlier folder is a whole skeleton, so the file just written causes the refusal, and
     // the status names the created folder.
     const IoStatus status = Installation::AdoptEarlierFolder(created, earlier);
     QVERIFY(!status.ok());
     QCOMPARE(status.path(), QDir(created).absolutePath());
     // isDir follows links, so only isSymLink tells a kept folder from one replaced by a link.
-    QVERIFY(QFileInfo(created).isDir() && !QFileInfo(created).isSymLink());
+    QVERIFY2(QFileInfo(created).isDir(), "the used folder is gone");
+    QVERIFY2(!QFileInfo(created).isSymLink(), "the used folder was replaced by a link");
     QVERIFY(QFile::exists(created + u"/Files/DBI/pat.vorq"_s));
 }
 
